The ad adapter tests run full-screen ads that end by themselves, yet in a window an ad waits for the player to press its close button. Please cover that mode for interstitials and rewarded ads, including a reward forfeited by an early close followed by one that is earned.

Also cover how the game uses the network: a debug start, setting a format up again, removing one format, and the hook that reports a closed rewarded ad. Add hiding and reshowing a banner, and showing an interstitial that is already loaded. No test may leave its mode behind for the next.

The gap I want to close is between how these tests run ads and how a player meets them. AdMediation has a process-wide switch, SetPlayerCloses, which decides whether a full-screen ad ends after its length or waits for the close button. It is headless by default, and the fixture's TearDown restores only the Application state and the data directory. The rewarded test accordingly runs past rewardedLength and finds the ad already closed.

In a window the end of the ad and its close are two separate moments. An adapter that treated the end as the close would go unnoticed in headless runs, because both fall within the same run there. The game would then be told too early that the ad is gone.

The switch needs care because it outlives the engine. I reset it in TearDown next to the other process-wide state and extend the comment there to name it. A test opts in through PlayerClosesAds, so the headless cases keep their present timing, and an assertion that ends a test early cannot leave the mode behind.

I considered running every full-screen test in both modes through a parameterised fixture. That would double cases that have nothing to do with closing, and the headless expectations about self-ending ads would need branches. A few separate tests that state what the player does are easier to read, so I choose those.

Several new cases need the same steps, so I put them in the fixture. CloseAd presses the button and runs 0.1 s, the same allowance that the early-close case uses now. WatchRewardedToEnd runs rewardedLength plus 0.3 s, also as today. PayInto builds the reward callback and keeps the remark about the exact type std::any_cast needs. The existing rewarded test uses these helpers too and keeps its expectations.

Take a rewarded ad shown with the reward "rescue". In the present headless case, running past its end leaves game as "reward:rescue" followed by "dismissed". With PlayerClosesAds the same run must leave the ad on screen, and "dismissed" must be absent. The new test accepts either an empty list or just the reward at that point, because the contract says only that the reward precedes the close. After CloseAd the list must equal "reward:rescue", "dismissed", and the journal's watchedToEnd must be true.

The forfeited reward is a second concrete example. Today the early close is the last step of the rewarded test, so nothing looks at the show after it. I show an ad with "skipped", close it early and expect only "dismissed". Then I show the next one with "rescue" and watch it through. The list must become "dismissed", "reward:rescue", "dismissed". If the first reward survived into the next payout, "reward:skipped" would appear and the comparison would fail.

That test also counts LoadRewardedAd entries. The test asks for one load, and each close must ask for exactly one more, so the count is 2 after the first close and 3 after the second. The helper waits 0.6 s before it checks availability, which is longer than the 0.5 s load latency set by the fixture, so the second show depends on the request that the close made.

For the interstitial I let a show without a ready ad bring one up and then wait 10 seconds. The ad must still be there, no listener may have been called, and only one load may be journaled. Closing it must produce AdHidden and then AdRequested. A separate case covers an interstitial that is already loaded: it must wait until it is asked for, then be journaled once under "on_win", the placement of the call, without another load.

The network needs cases of its own because it owns the adapters. Setting the interstitial up twice must leave one subscription to the loaded event, since every adapter reacts to every callback of its format and a leftover one would answer too. I raise the event directly and expect only the listener tagged "second" to note it. Removing the interstitial must then clear that subscription while the banner and the rewarded adapter stay in place.

The disposal test currently checks only the loaded and revenue events for leftover handlers. A forgotten handler for a close or a failure would do the same harm, as these events also outlive the network. I therefore check the count of all eight events in FormatCallbacks for each of the three formats.

The hook rewardedDismissed is handed to adapters made after it is set. I set "first", make an adapter, then set "second". The existing adapter must still report "first", and one made by another InitRewarded must report "second". This runs headless, because the question is which hook is called and not when. The windowed test reaches its adapter through the network as well, so the hook and the close button are also exercised together.

A debug start has a timing contract: the routine ends once the SDK has been asked to initialise, and the debugger opens when the SDK has answered. With the 0.2 s delay I expect it closed when the routine ends and open after another 0.3 s. The existing start passes false for the debug flag, so I also pin there that no debugger appears. For the banner I check that HideBanner takes it away, that ShowBanner brings it back, and that a later ad shows it again after another hide.

I leave out cases whose outcome I would have to guess, such as a rewarded show with nothing ready, since the header promises loading on demand only for interstitials. I also do not pin when the reward arrives relative to the ad's end, only that it comes before the close. One setting I rely on without stating its value is closeButtonDelay, which has to stay shorter than rewardedLength, as the existing early-close case already assumes.

@@ -4,7 +4,8 @@
  * and answers through events once simulated time has passed; the adapter turns those events into
  * listener calls noted in one list. Tests therefore act, advance the engine with Run, then compare
  * the SDK journal and the noted calls. Some raise SDK events directly to reach cases that are
- * awkward to time.
+ * awkward to time. Full-screen ads end by themselves unless a test calls PlayerClosesAds; then they
+ * wait for the close button, as they do in the game's window.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,11 @@
         quick.initDelay = 0.2;
         AdMediation::SetSettings(quick);
     }
-    // Reachability and the data directory are process-wide and would carry over into the next
-    // test. This runs before the fixture's members are destroyed, so the path is dropped while the
-    // directory still exists.
+    // Reachability, the data directory and the choice of who closes an ad are process-wide and
+    // would carry over into the next test. This runs before the fixture's members are destroyed,
+    // so the path is dropped while the directory still exists.
     void TearDown() override {
+        AdMediation::SetPlayerCloses(false);
         engine::Application::Reset();
         engine::SetDataDirectory({});
     }
@@ -72,6 +74,37 @@
     std::shared_ptr<NotingRevenueListener> Revenue() { return std::make_shared<NotingRevenueListener>("revenue", &calls); }
     int Journaled(const char* call) const { return AdMediation::journal().Count(call); }
     void Run(double seconds) { engine.RunFor(seconds); }
+
+    // From now on a full-screen ad waits for its close button instead of ending after its length.
+    // TearDown takes this back.
+    void PlayerClosesAds() { AdMediation::SetPlayerCloses(true); }
+    // Presses the close button and runs the few frames in which the SDK reports the close.
+    void CloseAd() {
+        AdMediation::CloseFullScreenAd();
+        Run(0.1);
+    }
+    // The extra 0.3 s carries the run past the end of the ad, so that everything the end causes
+    // has been delivered.
+    void WatchRewardedToEnd() { Run(AdMediation::settings().rewardedLength + 0.3); }
+    // Speaks of the latest close, since the journal holds those of earlier ads as well. There must
+    // have been one.
+    bool LastCloseWatchedToEnd() const {
+        return AdMediation::journal().Calls("CloseAd").back()["watchedToEnd"].get<bool>();
+    }
+    // A reward callback that notes the reward it is paid with. The cast needs the exact stored
+    // type, so the reward has to be passed as a std::string. A bare literal would be stored as
+    // const char* and the cast would throw.
+    static IAdRewarded::RewardCallback PayInto(std::vector<std::string>& game) {
+        return [&game](const std::any& r) { game.push_back("reward:" + std::any_cast<std::string>(r)); };
+    }
+    // Gives an ad requested before this call time to arrive, then brings it on screen.
+    void ShowRequestedRewarded(IAdRewarded& rewarded, const std::string& reward, std::vector<std::string>& game) {
+        Run(0.6);
+        ASSERT_TRUE(rewarded.isRewardedAvailable());
+        rewarded.ShowRewardedAd(reward, PayInto(game), "on_rescue");
+        Run(0.2);
+        ASSERT_TRUE(AdMediation::IsFullScreenAdShown());
+    }
 
     // Declared before the engine so that the directory outlives it.
     TempDir dir;
@@ -106,6 +139,7 @@
     Run(0.3);
     EXPECT_TRUE(AdMediation::IsInitialized());
     EXPECT_EQ(AdMediation::GetSdkConfiguration().countryCode, "us");
+    EXPECT_FALSE(AdMediation::IsMediationDebuggerShown()) << "this start did not ask for the debugger";
 
     // The key never reaches the journal, on disk or in memory.
     const std::string onDisk = TempDir::Read(AdMediation::journal().file());
@@ -113,6 +147,20 @@
     // Proves that the file was really read and holds the call, so the key's absence above is not
     // just the result of an empty file.
     EXPECT_NE(onDisk.find("SetSdkKey"), std::string::npos);
+}
+
+TEST_F(ApplovinAdapterTest, ADebugStartOpensTheDebuggerOnceTheSdkHasInitialised) {
+    engine::Application::SetInternetReachability(NetworkReachability::ReachableViaLocalArea);
+    AdNetworkApplovin network("key", "b", "i", "r");
+    engine::Coroutine init = network.Init(*runner, true);
+    ASSERT_TRUE(engine.RunUntil([&] { return !init.running(); }, 2.0));
+    // The routine ends when the SDK has been asked; the answer takes another 0.2 s, and the
+    // debugger has to wait for it.
+    EXPECT_FALSE(AdMediation::IsInitialized());
+    EXPECT_FALSE(AdMediation::IsMediationDebuggerShown());
+    Run(0.3);
+    EXPECT_TRUE(AdMediation::IsInitialized());
+    EXPECT_TRUE(AdMediation::IsMediationDebuggerShown());
 }
 
 TEST_F(ApplovinAdapterTest, AMissingIdentifierLeavesItsFormatOutAfterRemovingTheOldOne) {
@@ -138,6 +186,33 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "AdNetworkApplovin InitBanner invalid bannerId"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "AdNetworkApplovin InitInterstitial invalid interstitialId"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "AdNetworkApplovin InitRewarded invalid rewardedId"), 1);
+}
+
+TEST_F(ApplovinAdapterTest, SettingAFormatUpAgainReplacesItAndRemovingItLeavesTheOthers) {
+    AdNetworkApplovin network("key", "banner-unit", "interstitial-unit", "rewarded-unit");
+    network.InitBanner(Listener("banner"), Revenue());
+    network.InitInterstitial(Listener("first"), Revenue(), Display());
+    network.InitRewarded(Listener("rewarded"), Revenue(), Display());
+    auto& sdk = AdMediation::Interstitial();
+    const auto rewardedHandlers = AdMediation::Rewarded().OnAdLoadedEvent.count();
+
+    IAdInterstitial* second = network.InitInterstitial(Listener("second"), Revenue(), Display());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(network.interstitial(), second);
+    EXPECT_EQ(sdk.OnAdLoadedEvent.count(), 1) << "the replaced adapter took its subscription along";
+    // Every adapter reacts to every callback of its format, so a replaced one that still listened
+    // would note this ad too.
+    calls.clear();
+    admediation::AdInfo served{"interstitial-unit", admediation::AdFormat::Interstitial, "House Ads", "", 0.01};
+    sdk.OnAdLoadedEvent.Raise("interstitial-unit", served);
+    EXPECT_EQ(calls, Names({"second.AdLoaded(interstitial-unit)"}));
+
+    network.RemoveInterstitial();
+    EXPECT_EQ(network.interstitial(), nullptr);
+    EXPECT_EQ(sdk.OnAdLoadedEvent.count(), 0);
+    EXPECT_NE(network.banner(), nullptr);
+    EXPECT_NE(network.rewarded(), nullptr);
+    EXPECT_EQ(AdMediation::Rewarded().OnAdLoadedEvent.count(), rewardedHandlers);
 }
 
 TEST_F(ApplovinAdapterTest, DisposingTheNetworkRemovesAllThreeAndTheirSubscriptions) {
@@ -156,7 +231,13 @@
     // behind would still be called for later ads.
     for (admediation::FormatCallbacks* sdk : {&AdMediation::Banner(), &AdMediation::Interstitial(), &AdMediation::Rewarded()}) {
         EXPECT_EQ(sdk->OnAdLoadedEvent.count(), 0);
+        EXPECT_EQ(sdk->OnAdLoadFailedEvent.count(), 0);
+        EXPECT_EQ(sdk->OnAdDisplayedEvent.count(), 0);
+        EXPECT_EQ(sdk->OnAdDisplayFailedEvent.count(), 0);
+        EXPECT_EQ(sdk->OnAdHiddenEvent.count(), 0);
+        EXPECT_EQ(sdk->OnAdClickedEvent.count(), 0);
         EXPECT_EQ(sdk->OnAdRevenuePaidEvent.count(), 0);
+        EXPECT_EQ(sdk->OnAdReceivedRewardEvent.count(), 0);
     }
 }
 
@@ -187,6 +268,27 @@
     EXPECT_FALSE(AdMediation::IsBannerShown("banner-unit"));
 }
 
+TEST_F(ApplovinAdapterTest, AHiddenBannerComesBackWhenAskedForAndWithALaterAd) {
+    AdBannerApplovin banner("banner-unit", Listener("banner"), Revenue());
+    banner.LoadBanner();
+    Run(0.6);
+    ASSERT_TRUE(AdMediation::IsBannerShown("banner-unit"));
+
+    banner.HideBanner();
+    EXPECT_FALSE(AdMediation::IsBannerShown("banner-unit"));
+    banner.ShowBanner();
+    Run(0.1);
+    EXPECT_TRUE(AdMediation::IsBannerShown("banner-unit"));
+
+    // A later ad shows the banner again even if it was hidden in between. It is raised directly,
+    // so the test need not wait for the SDK's own refresh.
+    banner.HideBanner();
+    ASSERT_FALSE(AdMediation::IsBannerShown("banner-unit"));
+    AdMediation::Banner().OnAdLoadedEvent.Raise("banner-unit", {});
+    Run(0.1);
+    EXPECT_TRUE(AdMediation::IsBannerShown("banner-unit"));
+}
+
 TEST_F(ApplovinAdapterTest, AShowWithNothingReadyLoadsOnceAndShowsOnArrivalAsAdLoaded) {
     AdInterstitialApplovin interstitial("interstitial-unit", Listener("interstitial"), Revenue(), Display());
     // With nothing loaded the call only sets _showOnLoad and requests an ad; the show itself is
@@ -216,6 +318,42 @@
     EXPECT_EQ(calls, Names({"display.AdHidden(interstitial-unit)", "interstitial.AdRequested(interstitial-unit)"}));
     // One load came from the show that found nothing ready, the second from the adapter itself
     // when the ad closed.
+    EXPECT_EQ(Journaled("LoadInterstitial"), 2);
+}
+
+TEST_F(ApplovinAdapterTest, AReadyInterstitialIsShownAtOnceUnderThePlacementOfTheCall) {
+    AdInterstitialApplovin interstitial("interstitial-unit", Listener("interstitial"), Revenue(), Display());
+    interstitial.LoadInterstitial();
+    EXPECT_FALSE(interstitial.isInterstitialAvailable());
+    Run(0.6);
+    ASSERT_TRUE(interstitial.isInterstitialAvailable());
+    EXPECT_EQ(Journaled("ShowInterstitial"), 0) << "an ad that was only loaded waits to be asked for";
+
+    interstitial.ShowInterstitial("on_win");
+    EXPECT_FALSE(interstitial._showOnLoad);
+    ASSERT_EQ(Journaled("ShowInterstitial"), 1);
+    EXPECT_EQ(AdMediation::journal().Calls("ShowInterstitial").front()["placement"], "on_win");
+    EXPECT_EQ(Journaled("LoadInterstitial"), 1);
+}
+
+TEST_F(ApplovinAdapterTest, AnInterstitialInAWindowStaysUntilThePlayerClosesIt) {
+    PlayerClosesAds();
+    AdInterstitialApplovin interstitial("interstitial-unit", Listener("interstitial"), Revenue(), Display());
+    interstitial.ShowInterstitial("app_resume");
+    Run(0.7);
+    ASSERT_TRUE(AdMediation::IsFullScreenAdShown());
+
+    // Well past the length after which a headless ad ends. Nothing may be reported meanwhile: a
+    // game paused by AdDisplayed would otherwise resume behind the ad.
+    calls.clear();
+    Run(10.0);
+    EXPECT_TRUE(AdMediation::IsFullScreenAdShown());
+    EXPECT_EQ(calls, Names({}));
+    EXPECT_EQ(Journaled("LoadInterstitial"), 1) << "the next ad is requested by the close, not before";
+
+    CloseAd();
+    EXPECT_FALSE(AdMediation::IsFullScreenAdShown());
+    EXPECT_EQ(calls, Names({"display.AdHidden(interstitial-unit)", "interstitial.AdRequested(interstitial-unit)"}));
     EXPECT_EQ(Journaled("LoadInterstitial"), 2);
 }
 
@@ -326,17 +464,11 @@
     ASSERT_TRUE(rewarded.isRewardedAvailable());
 
     // Watched to its end: the reward comes before the close, and only once.
-    rewarded.ShowRewardedAd(std::string("rescue"), [&](const std::any& r) {
-        // The cast needs the exact stored type, which is why the call passes
-        // std::string("rescue"). A bare literal would be stored as const char* and the cast would
-        // throw.
-        game.push_back("reward:" + std::any_cast<std::string>(r));
-    }, "on_rescue");
+    rewarded.ShowRewardedAd(std::string("rescue"), PayInto(game), "on_rescue");
     Run(0.2);
     ASSERT_TRUE(AdMediation::IsFullScreenAdShown());
-    // The extra 0.3 s carries the run past the end of the ad, so that the reward and the close
-    // have both been delivered.
-    Run(AdMediation::settings().rewardedLength + 0.3);
+    // Headless the ad also closes at its end, so this delivers both the reward and the close.
+    WatchRewardedToEnd();
     EXPECT_EQ(game, Names({"reward:rescue", "dismissed"}));
     AdMediation::Rewarded().OnAdReceivedRewardEvent.Raise("rewarded-unit", {"reward", 1}, {});
     EXPECT_EQ(game, Names({"reward:rescue", "dismissed"})) << "a second reward callback pays nothing";
@@ -351,11 +483,77 @@
     // Long enough for the close button to appear, but it must stay shorter than rewardedLength or
     // the ad would count as watched.
     Run(AdMediation::settings().closeButtonDelay + 0.2);
-    AdMediation::CloseFullScreenAd();
-    Run(0.1);
+    CloseAd();
     EXPECT_EQ(game, Names({"dismissed"}));
-    // Takes the last entry, since the journal also holds the close of the first ad.
-    EXPECT_FALSE(AdMediation::journal().Calls("CloseAd").back()["watchedToEnd"].get<bool>());
+    EXPECT_FALSE(LastCloseWatchedToEnd());
+}
+
+TEST_F(ApplovinAdapterTest, ARewardedAdInAWindowIsDismissedByThePlayerNotByItsEnd) {
+    PlayerClosesAds();
+    std::vector<std::string> game;
+    AdNetworkApplovin network("key", "banner-unit", "interstitial-unit", "rewarded-unit");
+    // Set before InitRewarded, which hands the hook to the adapter it makes.
+    network.rewardedDismissed = [&] { game.push_back("dismissed"); };
+    IAdRewarded* rewarded = network.InitRewarded(Listener("rewarded"), Revenue(), Display());
+    ASSERT_NE(rewarded, nullptr);
+    rewarded->LoadRewarded();
+    ASSERT_NO_FATAL_FAILURE(ShowRequestedRewarded(*rewarded, "rescue", game));
+
+    WatchRewardedToEnd();
+    EXPECT_TRUE(AdMediation::IsFullScreenAdShown());
+    // The reward may come with the end of the ad or with the close; the dismissal only with the
+    // close.
+    EXPECT_TRUE(game.empty() || game == Names({"reward:rescue"})) << "dismissed while still on screen";
+
+    CloseAd();
+    EXPECT_FALSE(AdMediation::IsFullScreenAdShown());
+    EXPECT_EQ(game, Names({"reward:rescue", "dismissed"}));
+    EXPECT_TRUE(LastCloseWatchedToEnd());
+}
+
+TEST_F(ApplovinAdapterTest, AForfeitedRewardIsNotPaidByTheNextShow) {
+    PlayerClosesAds();
+    std::vector<std::string> game;
+    AdRewardedApplovin rewarded("rewarded-unit", Listener("rewarded"), Revenue(), Display(),
+                                [&] { game.push_back("dismissed"); });
+    rewarded.LoadRewarded();
+    ASSERT_NO_FATAL_FAILURE(ShowRequestedRewarded(rewarded, "skipped", game));
+    // The close button has appeared, but the ad has not played to its end.
+    Run(AdMediation::settings().closeButtonDelay);
+    CloseAd();
+    EXPECT_EQ(game, Names({"dismissed"}));
+    EXPECT_FALSE(LastCloseWatchedToEnd());
+    EXPECT_EQ(Journaled("LoadRewardedAd"), 2) << "one load from the test, one from the close";
+
+    // The ad shown here is the one the close requested. It pays its own reward and not the one
+    // given up before.
+    ASSERT_NO_FATAL_FAILURE(ShowRequestedRewarded(rewarded, "rescue", game));
+    WatchRewardedToEnd();
+    CloseAd();
+    EXPECT_EQ(game, Names({"dismissed", "reward:rescue", "dismissed"}));
+    EXPECT_TRUE(LastCloseWatchedToEnd());
+    EXPECT_EQ(Journaled("LoadRewardedAd"), 3);
+}
+
+TEST_F(ApplovinAdapterTest, ANewDismissedHookReachesOnlyAdaptersMadeAfterIt) {
+    std::vector<std::string> game;
+    AdNetworkApplovin network("key", "banner-unit", "interstitial-unit", "rewarded-unit");
+    network.rewardedDismissed = [&] { game.push_back("first"); };
+    ASSERT_NE(network.InitRewarded(Listener("rewarded"), Revenue(), Display()), nullptr);
+    network.rewardedDismissed = [&] { game.push_back("second"); };
+
+    // The adapter in place keeps the hook it was made with.
+    network.rewarded()->LoadRewarded();
+    ASSERT_NO_FATAL_FAILURE(ShowRequestedRewarded(*network.rewarded(), "rescue", game));
+    WatchRewardedToEnd();
+    EXPECT_EQ(game, Names({"reward:rescue", "first"}));
+
+    game.clear();
+    ASSERT_NE(network.InitRewarded(Listener("rewarded"), Revenue(), Display()), nullptr);
+    network.rewarded()->LoadRewarded();
+    ASSERT_NO_FATAL_FAILURE(ShowRequestedRewarded(*network.rewarded(), "rescue", game));
+    WatchRewardedToEnd();
+    EXPECT_EQ(game, Names({"reward:rescue", "second"}));
 }
 
 TEST_F(ApplovinAdapterTest, AMinuteWithoutFillCostsOneRequestPerAnswerNotOnePerFrame) {
